The session start tests mostly trust what the runner replies. When two resumes race, when an ended session is asked for again under its old id, or when a take-over is refused, nothing checks that no extra agent was actually launched, though two agents on one transcript is the very harm these rules prevent. The tests for resume refusals, racing resumes, resuming an ended session, the take-over switch and restore requests should also establish which conversations agents were really started to resume, including a surplus start that logs slightly late. Repeating a resume or restore that already succeeded should be covered too.

The fake agents write a line beginning with `argv` on every start, so the log is the evidence of what was really launched. Apart from one check, in the test of restarts with a fresh conversation, that a resume line is absent, the tests use it only to confirm that an expected line is there: `logged` finds a matching line, and `wait_logged` polls until `logged` succeeds. Neither can say how often a line occurs, or whether a line for some other conversation is there as well.

The racing resumes show the gap most clearly. The test adds up the two replies, expects exactly one `spawned`, and expects the owned message from one side. Suppose the runner launched both scripts and then refused one of the clients. The replies would be the same as in the correct case, and the test would pass with two agents on `race-1`. The ended-session test has a similar hole: its comment says that asking again does not start a second agent, but the check after it only compares the `unknown session` message.

I want one helper on `Agents` that returns the conversations of all starts with resume arguments, in log order. It keeps the lines that begin with `argv --resume ` and strips that prefix. Comparing the whole list is stronger than counting one line, because a start for a conversation that should have been refused also appears in it. In the refusals test, a single comparison with `ext-3` therefore covers the earlier refused requests too, without a separate negative check for each prior id.

A simpler choice would be `EXPECT_FALSE(agents.logged(...))` directly after each refusal. That is weak, because a reply can arrive before the script has written anything, so an unwanted start could log just after the check has passed. The helper therefore has two phases. It first waits for the expected number of resume starts, with the same 500 rounds of 10 ms that `wait_logged` uses, and then watches for up to 30 more rounds. It stops watching as soon as there is one start too many, since the result is already wrong by then.

For the race, take a log that holds `argv --resume race-1` twice. Today the test never reads the log, so with one `spawned` reply and one owned message it passes. With the helper, `resumed(1)` returns `race-1` twice, the comparison with a single `race-1` fails, and gtest prints both lists. With a correct log of one such line, the helper finds it, sees nothing more during the watch, and returns the one-element list.

Forks must not be mistaken for resumes. The `fake` type's fork form starts with `--session-id` and only later names `--resume` and the source, so its line does not begin with the prefix. This makes the take-over test simple: by the time `grab` is refused, no start in that test should have used the resume form, and the expected list is empty. With `expected` at 0 the first phase ends at once and only the watch remains. The restore test also makes a fork, and I expect it to use the same fork form, so only `old-1` should be in its list.

Two repeated requests belong with this. After `ext-3` has been resumed, a session of this runner holds that conversation, so a second resume of it should get `owned_text()`, just as the loser of the race does. After the restore of `old-1`, its entry is used up, so asking for it again should give the message for an id with nothing to restore. Both are natural ways for a client to ask twice, and in both the log has to show that the repeat launched nothing.

I place the repeated restore at the very end of its test, after the pushed `restorable` list has been read and checked. Earlier it could interfere, because a refused restore may well push a list of its own, and the test waits for one particular push. At the end no later check depends on which messages are still to come. The log comparison comes after it, so it covers every restore request in the test.

The cost is a pause of roughly 300 ms in each of the five tests when all is well. The pause is a trade-off: a surplus agent that needs longer than that to write its line would still slip through, and under sanitizers starts are slower. A longer watch would catch more but slow every good run, and a missed late start only leaves the test as lenient as it is now. It cannot turn a correct run into a failure, because the wait for the expected start keeps the generous limit.

What these checks should pin down is the pairing of reply and effect: a refusal means no process, and a success means exactly one. The existing message comparisons all stay, because the wording of a refusal matters to clients on its own. The helper reads the log through `lines()`, so it needs no change to the scripts or to the log format, and the checks that wait for individual lines keep working as they do.

@@ -135,6 +135,24 @@
     // Whole lines are compared, so an expected line does not match a longer one that begins the
     // same way.
     return std::ranges::find(l, line) != l.end();
+  }
+  // The conversations of all starts with resume arguments, in log order. A fork puts --session-id
+  // first, so it is not among them. Waits until `expected` of them are in the log, then watches it
+  // a little longer: a reply can arrive before the script has logged, so a start too many may
+  // show up late.
+  std::vector<std::string> resumed(std::size_t expected) const {
+    const std::string prefix = "argv --resume ";
+    const auto found = [&] {
+      std::vector<std::string> out;
+      for (const auto& l : lines()) {
+        if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+      }
+      return out;
+    };
+    for (int i = 0; i < 500 && found().size() < expected; ++i) std::this_thread::sleep_for(10ms);
+    // One too many settles it, so the watch ends early then.
+    for (int i = 0; i < 30 && found().size() <= expected; ++i) std::this_thread::sleep_for(10ms);
+    return found();
   }
   // Waits until the line is in the log.
   bool wait_logged(const std::string& line) const {
@@ -250,6 +268,14 @@
   ASSERT_EQ(r["op"], "spawned") << r.dump();
   EXPECT_TRUE(agents.wait_logged("argv --resume ext-3"));
   EXPECT_TRUE(agents.logged("cwd " + fs::canonical(agents.work).string()));
+
+  // The resumed session now holds the conversation itself, so the same request is refused.
+  r = ask(c, {{"op", "resume"}, {"id", 21}, {"session_type", "fake"}, {"prior_session_id", "ext-3"},
+                  {"cwd", cwd}});
+  EXPECT_EQ(r["message"], owned_text());
+  // One resume was accepted in this test; a refused one that started an agent all the same would
+  // add its conversation here.
+  EXPECT_EQ(agents.resumed(1), (std::vector<std::string>{"ext-3"}));
 }
 
 TEST(Starts, OneOfTwoRacingResumesStarts) {
@@ -274,6 +300,9 @@
   const int started = (ra.value("op", "") == "spawned") + (rb.value("op", "") == "spawned");
   EXPECT_EQ(started, 1) << ra.dump() << rb.dump();
   EXPECT_TRUE(ra.value("message", "") == owned_text() || rb.value("message", "") == owned_text());
+  // The replies say only what the clients were told. The log shows that the loser's agent was not
+  // started either.
+  EXPECT_EQ(agents.resumed(1), (std::vector<std::string>{"race-1"}));
 }
 
 TEST(Starts, RestartSwapsTheSessionAndKeepsItsSettings) {
@@ -446,6 +475,8 @@
   EXPECT_FALSE(handle_of(runner, sid));
   EXPECT_TRUE(agents.wait_logged("argv --resume " + *h->conversation));
   EXPECT_EQ(ask(c, {{"op", "resume_session"}, {"id", 3}, {"session_id", sid}})["message"], "unknown session");
+  // One agent for the two requests.
+  EXPECT_EQ(agents.resumed(1), (std::vector<std::string>{*h->conversation}));
 }
 
 TEST(Starts, SpawnWithParamsForkAndTheTakeOverSwitch) {
@@ -478,6 +509,9 @@
   r = ask(c, {{"op", "grab"}, {"id", 5}, {"session_type", "fake"}, {"prior_session_id", "conv-1"}, {"cwd", cwd}});
   // Nothing in config() turns the switch on, so the request is refused with the constant text.
   EXPECT_EQ(r["message"], std::string(kTakeOverOff));
+  // The refused take-over left conv-1 alone: it was copied above, but no agent was started to
+  // resume it.
+  EXPECT_TRUE(agents.resumed(0).empty());
 }
 
 restore::PersistedSession entry(std::string type, std::string prior, std::string cwd) {
@@ -578,6 +612,14 @@
   // Id 0 marks a message that answers no request; the requests here count from 1.
   EXPECT_EQ(list_reply["id"], 0);
   EXPECT_TRUE(list_reply["sessions"].empty());
+
+  // The resumed entry is used up, so asking for it again finds nothing. This comes last, so that
+  // no message it may cause gets in the way of the pushed list above.
+  r = restore_session(8, resume, "resume");
+  EXPECT_EQ(r["message"], "nothing to restore for that id");
+  // Of all the requests above, one resumed a conversation: the open entry, the one of unknown type
+  // and the repeated request started no agent.
+  EXPECT_EQ(agents.resumed(1), (std::vector<std::string>{"old-1"}));
 }
 
 TEST(Starts, ResumeCheckFindsTheCodexHolderAndHonoursAnyway) {
